A package manifest can give a file path that resolves to the package folder itself, for example ".", "/", "a/.." or a single space. Such a path names no file. Today it is kept and joined with the package folder like a real name, so the updater sees a non-empty path and takes the file for present. Please treat these values like a missing key, so that the path field reads as empty after parsing and stays empty after prefixing. Ordinary paths, and the check that paths stay inside the package, should give the same results as before.

The convention in this code is that an empty path field means the manifest names no such file. updater_manifest_prefix_paths relies on it: it skips a field when vorn_string_empty is true, and the comment there says that a joined absent path would look like a file named in the manifest. The update worker relies on it as well, since it counts a stage as wanted only when updater_manifest_get_path returns a non-empty string.

The weakness is that only literally empty text counts as absent. The parse loop hands each of the five path keys to read_string, which knows nothing about paths, so a value of "." is stored as it is. It isn't empty, so the prefixing step passes it to path_concat. The comment's own warning then comes true by another route: the field looks like a named file although it points at the package folder.

Take "." with the prefix "/ext/pkg". The walk in stays_inside leaves the depth at 0 for a "." part, so the path passes, and the joined result is "/ext/pkg/.". For "a/.." the depth goes to 1 and back to 0, the path passes again, and the field becomes "/ext/pkg/a/..". Both results are non-empty, and both denote a folder where the updater expects a file.

Slashes and white space lead to the same place. path_concat strips white space and "/" from both ends of the suffix before appending it. A value of "/" or a single space therefore has nothing left to contribute, and the field ends up as "/ext/pkg/". The emptiness test runs before that stripping, so it can't catch these values.

The worker then probably tries to open a folder as a file and fails at that point, well after the manifest was accepted. How exactly that failure shows up depends on the storage service, so I don't want to rest anything on it. What matters is that the manifest has given a wrong answer to the question of whether the file exists in the package.

The existing walk already computes what I need and throws it away. It tracks the depth part by part, but reports only whether the depth ever fell below zero. A path that finishes at depth 0 is exactly one that resolves to the folder it started from. So I turn the walk into path_depth, which returns the final depth, or kDepthOutside once the path climbs out. stays_inside becomes a comparison on top of that.

The alternative is a list of special spellings such as ".", "./" and "/". It would miss "a/.." and "./.", and it would be a second description of how parts and separators work, next to the one in the walk. With a single walk, both questions agree on what a separator is, including the backslash, and on the fact that empty parts and "." add no depth.

I also considered doing the work in updater_manifest_prefix_paths, by widening the condition that skips a field. That would leave the field non-empty between parsing and prefixing, and after prefixing it would still hold "." and still look present, unless that function also cleared it. Emptying the field while it is being read is simpler. Every later reader gets the answer from the emptiness test it already uses, and joining each non-empty field remains a true description of prefixing.

White space needs its own step, because the walk counts a part consisting of one space as a name and gives depth 1. names_file therefore moves its two ends inwards past blanks, tabs and line ends before it asks for the depth. That is why path_depth takes a begin and an end pointer instead of a terminated string: the trimmed range can be measured without copying or altering the stored text. After trimming, " . " has depth 0, just like ".".

The trimming serves only that decision. A path that does name a file is stored exactly as the manifest spells it, so " stage.bin" keeps its leading space in the field, and path_concat still strips it later. stays_inside goes on measuring the full text from its first character to its terminator. Its answer for any given text is therefore the same as today: "a/../../b" still runs through 1, 0 and -1 and is refused.

A path that climbs out needs care in the other direction. For "../x" path_depth returns kDepthOutside, which isn't 0, so names_file is true and the field keeps its text. This is deliberate. If such a value were emptied during parsing, updater_manifest_paths_stay_inside would find an empty field and pass a manifest that it refuses today. Because the constant is -1 and a depth that stays inside is never negative, the two outcomes can't be confused.

With the new behaviour, "." and "a/.." both give depth 0, so read_path sets the field to "" and the prefixing step leaves it alone. A value of "fw/stage.bin" has depth 2, is kept, and becomes "/ext/pkg/fw/stage.bin" as it does now. A missing or mistyped key still yields "" through read_string, whose depth is also 0, so setting it to "" again changes nothing.

There is one consequence that callers will notice. An optional file given as "." now counts as not supplied, so the worker passes over that stage where it previously tried to use the folder. I think that is right, because a key of the wrong type already gets the same treatment. The parse itself still returns true for such a manifest. update_name isn't a path, so it continues to go through read_string, and a name of "." stays a name.

Tests should parse ".", "./", "/", "\\", "a/..", " " and " . " as path values, and expect an empty field both after parsing and after prefixing with "/ext/pkg". A second group should show that "stage.bin", "./stage.bin" and "a/../b" are kept unchanged by parsing. A third should show that ".." and "../x" are still stored and still refused by updater_manifest_paths_stay_inside. It is also worth parsing twice into one manifest, first with a real name and then with ".", to confirm that nothing of the first text survives.

@@ -3,12 +3,14 @@
  * rewrites the file paths in it. Loading from a file reads the text into a temporary buffer and
  * hands it to the memory parser. Five path fields are handled by index through one switch, which
  * parsing, prefixing, checking and freeing share. The expected order is allocate, parse, check
- * that the paths stay inside, prefix them, read, free.
+ * that the paths stay inside, prefix them, read, free. A path that resolves to the package folder
+ * itself names no file; parsing empties it, so that the later steps treat it like a missing key.
  */
 #include "update_manifest.h"
 
 #include <cjson/cJSON.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <toolbox/json_depth.h>
 #include <toolbox/path.h>
@@ -67,28 +69,66 @@
     return c == '/' || c == '\\';
 }
 
-// Walks the path part by part, counting how deep it is, and fails as soon as the count drops below
-// zero. For "a/../../b" the depth goes 1, 0, -1, so it is refused although it ends in a name.
-// Empty parts and "." leave the depth alone, which makes an empty path pass and "/../x" fail.
-bool stays_inside(const char* path) {
+// Result of path_depth for a path that climbs above its own folder. Every other result is at least
+// zero.
+constexpr int kDepthOutside = -1;
+
+// Walks the text from begin up to end part by part and returns how deep it finally lies: 2 for
+// "a/b" and 0 for "a/..", which is the folder that the path starts from.
+// The walk stops with kDepthOutside as soon as the count drops below zero. For "a/../../b" the
+// depth goes 1, 0, -1, so the path counts as outside although it ends in a name.
+// Empty parts and "." leave the depth alone, so an empty path gives 0 and "/../x" is outside.
+int path_depth(const char* begin, const char* end) {
     int depth = 0;
-    const char* part = path;
-    for (const char* p = path;; p++) {
-        if (*p && !is_separator(*p))
+    const char* part = begin;
+    for (const char* p = begin;; p++) {
+        if (p != end && !is_separator(*p))
             continue;
         const size_t length = static_cast<size_t>(p - part);
         if (length == 2 && part[0] == '.' && part[1] == '.') {
             if (--depth < 0)
-                return false;
+                return kDepthOutside;
         } else if (length > 0 && !(length == 1 && part[0] == '.')) {
             depth++;
         }
-        // The end of the string closes the last part too, so this test must follow the depth
+        // The end of the text closes the last part too, so this test must follow the depth
         // update; otherwise a final ".." would be missed.
-        if (!*p)
-            return true;
+        if (p == end)
+            return depth;
         part = p + 1;
     }
+}
+
+// An empty path passes, because a file that isn't named can't lie outside.
+bool stays_inside(const char* path) {
+    return path_depth(path, path + strlen(path)) != kDepthOutside;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// False for "", ".", "/" and "a/..", which all resolve to the package folder itself.
+bool names_file(const char* path) {
+    const char* begin = path;
+    const char* end = path + strlen(path);
+    // path_concat strips white space around the path, so " " and " . " would also become the bare
+    // folder. Only the measured range shrinks here; the text keeps its spelling.
+    while (begin != end && is_blank(*begin))
+        begin++;
+    while (end != begin && is_blank(end[-1]))
+        end--;
+    // kDepthOutside counts as naming something: a path that climbs out must keep its text, or the
+    // check for such paths would find an empty field and pass it.
+    return path_depth(begin, end) != 0;
+}
+
+// Like read_string, but a path that names no file empties the field too, since an empty field is
+// how every reader recognises a file that the package doesn't contain.
+void read_path(const cJSON* root, const char* key, VornString* out) {
+    read_string(root, key, out);
+    if (!names_file(vorn_string_get_cstr(out)))
+        vorn_string_set_str(out, "");
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
     manifest->target = cJSON_IsNumber(target) ? static_cast<uint8_t>(target->valueint) : 0;
     manifest->updater_stage_crc32 = read_u32(root, "updater_stage_crc32");
     for (uint8_t path = 0; path < UPDATE_MANIFEST_PATH_COUNT; path++)
-        read_string(root, kPathKeys[path], path_field(manifest, path));
+        read_path(root, kPathKeys[path], path_field(manifest, path));
     read_string(root, "update_name", manifest->update_name);
     manifest->security_flags = read_u32(root, "security_flags");
     cJSON_Delete(root);
@@ -169,7 +209,9 @@
     VornString* joined = vorn_string_alloc();
     for (uint8_t path = 0; path < UPDATE_MANIFEST_PATH_COUNT; path++) {
         VornString* field = path_field(manifest, path);
-        // An absent path must stay empty; joined, it would look like a file named in the manifest.
+        // Empty means that the manifest names no such file: the key was missing or mistyped, or its
+        // path resolved to the package folder. The field must stay empty; joined, it would look
+        // like a file named in the manifest.
         if (vorn_string_empty(field))
             continue;
         path_concat(prefix, vorn_string_get_cstr(field), joined);
@@ -189,6 +231,7 @@
     return true;
 }
 
+// An empty result means that the manifest names no such file, before and after prefixing alike.
 const VornString* updater_manifest_get_path(const UpdateManifest* manifest,
                                             UpdateManifestPath path) {
     vorn_check(manifest);
